The recording behaviour in the legacy swarm tests always reports the same velocity, so a swarm that moved its sprites by one shared velocity would go unnoticed. Let a test choose the velocity, and check that two sprites follow their own, including across a time jump.

Recorder::Velocity logs its call and then returns a literal D3DXVECTOR2(100.0f, -40.0f). Two recorders attached to two sprites therefore give identical answers, and a test cannot tell from the positions whether the swarm asks each sprite's own behaviour or applies one result to all of them. After an update to 0.5 with a motion factor of 1, both sprites would stand at x 50 and y -20 in either case.

I want the velocity to be a public field of Recorder that starts at the same 100 and -40, with Velocity returning it. A test that never touches the field gets the value it gets today. A constructor argument would also work, but it makes the call longer for a value that most uses leave alone. A second behaviour class derived directly from LegacySpriteBehaviour would have to repeat every override just to change one vector.

The new test gives the first sprite the default velocity and the second one (-8, 16). The motion factor depends on a size factor that Init draws at random, so I set sizeMin and sizeMax both to 10. The size is then 10 for any draw and the factor is 1, which means that no draws need to be scripted. The log has to be passed because every recorder call writes to it, but this test does not check its contents: call order is a separate question.

The times are 0.5, 3.0 and 3.25. The clock treats a step above one second as 0, so the gap of 2.5 must not move either sprite, and the following 0.25 must move both again. The total moving time is therefore 0.5, 0.5 and 0.75 seconds. The first sprite's x should read 50, 50 and 75, while the second sprite's x reads -4, -4 and -6 and its y reads 8, 8 and 12. If the jump were counted, the second sprite's x would already be -24 at time 3.0. Checking after each update shows which step goes wrong, and all these values are exact in binary.

@@ -38,9 +38,12 @@
   }
   D3DXVECTOR2 Velocity(const D3DXVECTOR3&) override {
     log_->push_back("Velocity");
-    // Constant, so the distance moved depends only on the motion factor and the time step.
-    return D3DXVECTOR2(100.0f, -40.0f);
-  }
+    return velocity;
+  }
+
+  // Constant unless a test sets it, so the distance moved depends only on the motion factor and
+  // the time step.
+  D3DXVECTOR2 velocity{100.0f, -40.0f};
 
  private:
   std::vector<std::string>* log_;
@@ -186,6 +189,27 @@
   EXPECT_EQ(log, std::vector<std::string>({"Reset"}));
 }
 
+// The jump from 0.5 to 3.0 is a zero step: neither sprite moves in it, and both go on after it.
+TEST(Legacy2DSpriteRuntime, SpritesFollowTheirOwnVelocitiesAcrossAJump) {
+  ZQ_2D_Sprites_Constructor* d = Description(2);
+  // Equal sizes make the motion factor 1, whatever size factor Init draws.
+  d->parameters.sizeMin = d->parameters.sizeMax = 10;
+  ZQ_2D_Sprites swarm(d);
+  std::vector<std::string> log;
+  swarm.sprites[0]->behaviour.reset(new Recorder(swarm.Params(), &log));
+  auto* second = new Recorder(swarm.Params(), &log);
+  second->velocity = D3DXVECTOR2(-8.0f, 16.0f);
+  swarm.sprites[1]->behaviour.reset(second);
+  const float times[] = {0.5f, 3.0f, 3.25f};
+  const float movingTime[] = {0.5f, 0.5f, 0.75f};
+  for (int i = 0; i < 3; ++i) {
+    swarm.Update(times[i]);
+    EXPECT_FLOAT_EQ(swarm.sprites[0]->position.x, 100.0f * movingTime[i]) << times[i];
+    EXPECT_FLOAT_EQ(swarm.sprites[1]->position.x, -8.0f * movingTime[i]) << times[i];
+    EXPECT_FLOAT_EQ(swarm.sprites[1]->position.y, 16.0f * movingTime[i]) << times[i];
+  }
+}
+
 // Negative counts make no records, and large ones stop at 16383.
 TEST(Legacy2DSpriteRuntime, CountsMakeRecords) {
   const int32_t counts[] = {0, -1, 3, 20000};
